Make padded rewrites in place cheaper. Committing one currently waits for the file's time stamps to reach the disk along with its content, and builds temporary filler arrays as large as the difference in length. Abandoning one before commit writes the old bytes back even though they were never overwritten. Small files that are saved often pay for this on each save.

The order of the on-disk states, the error numbers and the durability of content and length must stay as they are. It is acceptable for the modification time to lag after a power loss.

A padded rewrite in place is the slow route of this writer, taken when the target cannot be replaced by renaming. The new content waits in `pending`, and `commit_in_place` puts it over the old bytes. That function calls `fsync` twice whenever the length changes: once after extending the file or once after cutting it, plus once after the overwrite. Those waits probably dominate the cost of saving a small file, so I start with them.

`fsync` flushes the data and all of the inode's metadata, including time stamps that no later read of the content needs. `fdatasync` flushes the data and only the metadata needed to read it back, which includes a changed file length. That is exactly what the sequence relies on: the filler and the longer length must be durable before the overwrite, the new bytes before the cut, and the shorter length at the end. An overwrite that keeps the length can then often avoid waiting for an inode update. Where the length or the block mapping changes, `fdatasync` still writes that metadata, so I expect little gain there but no loss of safety.

The price is that after a power loss the modification time may be older than the content. The time is still updated in the running system as before, so only a crash can reveal the difference. I put the call in a small helper, `flush_content`, so that the reason for choosing it is written down once instead of beside four calls.

I considered dropping one of the flushes and decided against it. Without the flush after the extension, the overwrite could reach the disk while the added length is not yet durable. Without the flush before the cut, a shorter length could become durable before the new bytes, which would leave a truncated old content. Comparing the new content with `old_bytes` and writing only the range that differs is also tempting, but those bytes were probably read when the file was opened, and another process may have changed the file since. Today's whole overwrite does not depend on that comparison, and I want to keep it that way.

The second cost is memory work. The growing branch builds a `QByteArray` as long as the gap just to write it once. With `old_size` 100 and `new_size` 300000, that is an array of 299900 filler bytes. With a 64 KiB block the same gap takes four full blocks, 262144 bytes in all, and a last piece of 37756 bytes. Splitting the extension is safe because a kill between two blocks leaves the old content followed by some filler, which is a state the function already allows. The overwrite of the content itself must stay a single `write_all_at` call, so I do not split that one.

The shrinking branch creates a temporary array and appends it to `pending`, which may also make `pending` reallocate and copy the whole content. With `old_size` 5000 and `new_size` 4200, the temporary holds 800 bytes. `QByteArray` can append a repeated character directly, so the temporary is unnecessary. The final length is also known when the file is opened: it is the larger of `old_size` and `final_size`. Reserving that much there, only when a filler is set, gives `pending` room for both the content and the padding. In the example it reserves 5000 bytes once, and the 800 filler bytes fit without another allocation.

The third cost is in `restore_in_place`. It writes `old_bytes` back whenever they are known and `written` is above zero. In a padded rewrite, `written` presumably counts bytes that have only been gathered in `pending`, so giving up before the overwrite rewrites data that is still intact on disk. If 4200 bytes have been gathered for the 5000-byte file and the writer is then destroyed, the present code issues a pointless write of the old bytes before the `ftruncate`. The same happens when extending the file with filler fails, although the extension starts at `old_size` and touches nothing before it.

I need a way to tell whether the overwrite has started, and `pending` can serve as that marker without a new member. Just before the overwrite I move it into a local `content`, which leaves `pending` empty. A non-empty `pending` in `restore_in_place` then means that the old bytes are still in place, and the write can be skipped. If the overwrite fails partway, `pending` is already empty and the old bytes go back as they do now. A rewrite that does not gather its content leaves `pending` empty all along, so it also keeps its present behaviour. The `ftruncate` to `old_size` stays in both cases, because filler or reserved space after the old content still has to go.

Error reporting needs care, because `commit_in_place` treats `errno == 0` as a file that ended early and reports `ENOSPC` for the extension and `EIO` for the overwrite. The filler helper therefore returns false as soon as `write_all_at` does and leaves `errno` alone, so both fallbacks keep working. A failed `fdatasync` sets `errno` just as `fsync` does.

Tests should check the resulting bytes and length for content that is longer, shorter and equal in length, with one gap above 64 KiB that is not a multiple of the block size. Abandoning a padded rewrite after `write` should leave the old content and length untouched, and an overwrite that fails partway should still bring the old bytes back. Any test that intercepts `fsync` by name has to be checked, since these flushes now go through `fdatasync`. The saving itself is better confirmed by tracing the system calls than by a timing assertion, which would depend on the disk.

@@ -7,9 +7,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The most filler that is held in memory at once.
+constexpr off_t filler_block_size = 64 * 1024;
+
+// Fills the file with the filler from one offset up to another, block by block, so that a wide
+// gap costs no buffer of its own size. Fails as write_all_at() does, with errno as it left it.
+bool write_filler_at(int fd, char filler, off_t begin, off_t end)
+{
+    QByteArray block(qsizetype(std::min(end - begin, filler_block_size)), filler);
+    while (begin < end) {
+        if (end - begin < block.size())
+            block.truncate(qsizetype(end - begin));
+        if (!write_all_at(fd, block, begin))
+            return false;
+        begin += block.size();
+    }
+    return true;
+}
+
+// Waits until the bytes and the length of the file are on disk: all that reading it back needs.
+// The time stamps are left to the system, as fsync() would make every overwrite wait for them.
+bool flush_content(int fd)
+{
+    return ::fdatasync(fd) == 0;
+}
+
+} // namespace
 
 // Every state the file passes through on disk is the old content or the new one, each perhaps
 // followed by filler, except while the single pwrite() of the new bytes runs.
@@ -19,20 +49,22 @@
     if (new_size > old_size) {
         // The old content followed by filler up to the new length: still the old content, and
         // the space is now the file's own, so the overwrite below cannot run out of it.
-        if (!write_all_at(fd, QByteArray(qsizetype(new_size - old_size), *options.filler), old_size))
+        if (!write_filler_at(fd, *options.filler, old_size, new_size))
             fail(errno == 0 ? ENOSPC : errno);
-        if (::fsync(fd) != 0)
+        if (!flush_content(fd))
             fail(errno);
     } else {
-        pending.append(QByteArray(qsizetype(old_size - new_size), *options.filler));
+        pending.append(qsizetype(old_size - new_size), *options.filler);
     }
-    if (!write_all_at(fd, pending, 0))
+    // Emptying pending tells restore_in_place() that the old bytes may be overwritten from here on.
+    const QByteArray content = std::exchange(pending, QByteArray());
+    if (!write_all_at(fd, content, 0))
         fail(errno == 0 ? EIO : errno);
     in_place_pending = false;
-    if (::fsync(fd) != 0)
+    if (!flush_content(fd))
         fail(errno);
     // The filler after a shorter content goes last; a kill before the cut leaves it harmlessly.
-    if (new_size < old_size && (::ftruncate(fd, new_size) != 0 || ::fsync(fd) != 0))
+    if (new_size < old_size && (::ftruncate(fd, new_size) != 0 || !flush_content(fd)))
         fail(errno);
 }
 
@@ -74,6 +106,9 @@
         if (result != 0 && !fits_in_own_blocks)
             fail(errno);
     }
+    // A padded rewrite gathers its content in memory: room for it and its padding, taken once.
+    if (options.filler)
+        pending.reserve(qsizetype(std::max<std::size_t>(std::size_t(old_size), final_size)));
     in_place_pending = true;
 }
 
@@ -84,8 +119,10 @@
     if (!in_place_pending || fd < 0)
         return;
     in_place_pending = false;
-    if (old_bytes_known && written > 0)
+    // Content still waiting in pending has not reached the file: the old bytes are all in place,
+    // and only what was added after them has to go.
+    if (old_bytes_known && written > 0 && pending.isEmpty())
         write_all_at(fd, old_bytes, 0);
     if (::ftruncate(fd, old_size) == 0)
-        ::fsync(fd);
+        flush_content(fd);
 }
